In the Insert Template window the keyboard starts in the filter and Enter inserts the selected template, but the selection itself can only be moved with the mouse. Anyone who wants the second or third match must reach for the mouse or keep typing until it comes first. Make plain Up, Down, Page Up and Page Down move the selection while the window has the keyboard, repeating while held and stopping at the first and last row. The selected row should scroll into view after such a move and after the filter text changes.

The Insert Template window is almost usable without a mouse. `focus_next_field` gives the filter the keyboard when the window appears, `fix_template_selection` keeps the selection on a visible row, and Enter at the end of `insert_template_body` puts `dialog.selection` into `asks.insert`. What is missing is the step in between: the user cannot pick a different match from the keyboard.

The cause is that these lines write the selection in two ways only. `fix_template_selection` moves it to the first visible row when the selected one is filtered out, and a click on a row sets it to that row's slot. No key is read except the two Enter keys. If the wanted template is the second match, the only keyboard route is a longer filter text that removes the first one.

I take a concrete case with visible slots 3, 7 and 12 and the selection on slot 3. Today, pressing Down and then Enter inserts slot 3, because nothing reacts to Down. With the change, Down moves from position 0 to position 1, the selection becomes slot 7, and Enter inserts slot 7. Page Down from slot 3 asks for position 8, is clamped to position 2, and selects slot 12.

The selection has to stay a slot and not become a position, because positions shift whenever the filter changes. So `move_template_selection` finds the position of the selected slot in `visible`, adds the requested steps, clamps the result and stores the slot found there. The position exists only within the frame, and nothing new has to be kept in the dialog record.

The order inside the frame matters. The step has to come after filtering and after `fix_template_selection`, so that it starts from a row that is really in the list. It also has to come before the rows are drawn, so that the highlight follows the key in the same frame. If the user types a letter and presses Down in one frame, the step then counts from the corrected selection. The comment above the function describes this order, so it has to mention the keys as well.

The keys must obey the same rule as Enter: they count only while this window, or a child of it, has the focus. Otherwise an arrow pressed in the editor beside it would move the selection here. I take the `ImGui::IsWindowFocused` test once into `focused` and use it for both. The list is probably a child window, and `ImGuiFocusedFlags_RootAndChildWindows` covers it, so the arrows keep working after a click on a row.

For reading the keys, `key_pressed` is not suitable, since it ignores repeats. That is right for Enter, where a held key must not insert twice, but wrong for crossing a long list. `list_key_steps` therefore calls `ImGui::IsKeyPressed` with repeat turned on, through the same `GetKeyIndex` form that `key_pressed` uses. Down and Up count one row, and the page keys count eight, which is roughly what a list 180 high shows.

I leave out combinations with Ctrl, Shift, Alt or Super. A chord such as Ctrl+Page Down commonly belongs to an application shortcut, and moving the template selection along with it would be a surprise. Home and End also stay as they are, because the user is normally typing in the filter and expects them to move the text caret there.

At the ends I clamp instead of wrapping round. With repeat on, a wrapping selection would run past the last row and start again at the top while the key is held. Clamping lets it come to rest. It also makes the page keys simple, because an overshoot lands on the first or last row. An empty list needs no branch of its own: the search returns `visible.end()`, and the function reports that nothing moved.

Moving the selection is not enough once the list is longer than its area, because the selected row would leave the view and the user would be choosing blind. The obvious call, `SetScrollHereY` on the selected row, does not work here: `list_area` draws only the rows in view, so the callback may never run for the row that has to be shown. The position must be calculated from a row that is drawn.

`reveal_list_row` does that calculation. The callback takes `GetCursorPosY` before drawing a row, and the difference after `list_row` is the distance from one row to the next. From these two values and the row numbers follows the top of the target row, assuming rows of equal height. Take a distance of 20, a height of 180, no scrolling yet and a move from row 8 to row 9. Row 9 spans 180 to 200, which ends below 180, so the list scrolls to 20 and the row sits at the bottom edge. A row already in full view causes no scrolling.

The same help is needed after the filter text changes. When a filter is shortened or cleared, the selected slot can stay the same while its row moves far down the longer list. `text_field` already returns whether its text changed, so `reveal` starts from that value and is also set by a key move. A mouse click does not set it, since a clicked row is in view anyway. The first row drawn handles the request and resets `reveal`, so the user's own wheel scrolling is not disturbed in other frames.

Two points depend on code outside this function and still have to be checked. The scroll calls act on the current ImGui window, so the row callback must run inside the scroll area, which is probably how `list_area` works. If the application turns on Dear ImGui's own keyboard navigation, an arrow key may also take the focus out of the filter field. The selection would still move, but typing would then need a click or Tab first.

Tests should open the window with three applicable templates, press Down and then Enter, and expect the second slot to be inserted. Further cases should pin that Up on the first row and Down on the last row change nothing, that Page Down in a short list selects the last row, and that Ctrl+Down is ignored. One case should put the keyboard in the editor and expect the selection to stay. For scrolling, a list longer than its area should draw the selected row after several presses of Down, allowing one more frame for the scroll to take effect.

@@ -2,7 +2,9 @@
 // the App, draws its body, applies what was asked after End, and puts the record back while open.
 #include "automation_ui/windows/management_and_insert_windows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <brisa-ui/ui.hpp>
@@ -103,22 +105,70 @@
 
 // ---- Insert Template
 
+// The rows Page Up and Page Down move by: roughly what the list shows at once at its full height.
+constexpr std::ptrdiff_t template_page_rows = 8;
+
+// How many rows the arrow and page keys ask the selection to move in this frame; negative is up.
+// Held keys repeat, unlike with key_pressed, so that a long list can be crossed in one go. A key
+// pressed with a modifier is left to the application's shortcuts.
+std::ptrdiff_t list_key_steps() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return 0;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+  std::ptrdiff_t steps = 0;
+  if (pressed(ImGuiKey_DownArrow)) ++steps;
+  if (pressed(ImGuiKey_UpArrow)) --steps;
+  if (pressed(ImGuiKey_PageDown)) steps += template_page_rows;
+  if (pressed(ImGuiKey_PageUp)) steps -= template_page_rows;
+  return steps;
+}
+
+// Moves the selection by `steps` visible rows; true when it changed. It stops at the first and the
+// last row instead of wrapping round, so a held key comes to rest there.
+bool move_template_selection(InsertTemplateDialog& dialog, const std::vector<TemplateRow>& visible,
+                             std::ptrdiff_t steps) {
+  const auto selected = std::ranges::find(visible, dialog.selection, &TemplateRow::slot);
+  if (steps == 0 || selected == visible.end()) return false;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(visible.size()) - 1;
+  const std::ptrdiff_t from = selected - visible.begin();
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, last);
+  dialog.selection = visible[static_cast<std::size_t>(to)].slot;
+  return to != from;
+}
+
+// Scrolls the list just far enough to show row `target`. Called inside the list, right after row
+// `drawn` was drawn with its top at `top`. The list draws only the rows in view, so the target may
+// not be among them; its place is worked out from the drawn row, all rows being equally high.
+void reveal_list_row(std::size_t target, std::size_t drawn, float top) {
+  const float pitch = ImGui::GetCursorPosY() - top;
+  const float target_top = top + (static_cast<float>(target) - static_cast<float>(drawn)) * pitch;
+  const float target_bottom = target_top + pitch;
+  const float height = ImGui::GetWindowHeight();
+  if (target_top < ImGui::GetScrollY()) ImGui::SetScrollY(target_top);
+  else if (target_bottom > ImGui::GetScrollY() + height) ImGui::SetScrollY(target_bottom - height);
+}
+
 struct InsertTemplateAsks {
   std::optional<std::uint64_t> insert;
   bool manage = false;
 };
 
 // Draws the filter, the list and a preview, and reports an insert or a wish to manage templates.
-// Filtering comes first, then the selection is adjusted to the rows left, and only then are the
-// rows drawn, so a row hidden by the filter is never the one previewed or inserted.
+// Filtering comes first, then the selection is adjusted to the rows left, then the arrow and page
+// keys move it among them, and only then are the rows drawn. So a row hidden by the filter is never
+// the one previewed or inserted, and the highlight follows a key in the same frame.
 InsertTemplateAsks insert_template_body(brisa::ui::Ui& ui, InsertTemplateDialog& dialog,
                                         const std::vector<TemplateRow>& rows) {
   InsertTemplateAsks asks;
   // Typing goes to the filter when the window opens; later the user's own focus is kept.
   focus_next_field(ui, !dialog.selection && ImGui::IsWindowAppearing());
-  text_field(ui, "##template-filter", -1, dialog.filter, "Filter");
+  // A changed filter can shift the selected row out of view just as a key can.
+  bool reveal = text_field(ui, "##template-filter", -1, dialog.filter, "Filter");
   const std::vector<TemplateRow> visible = filtered_template_rows(rows, dialog.filter);
   fix_template_selection(dialog, visible);
+  // Keys count only while this window has the keyboard, not while the editor beside it does.
+  const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+  if (focused && move_template_selection(dialog, visible, list_key_steps())) reveal = true;
   if (visible.empty()) {
     // One pseudo row carries the message, so the list area keeps the same ID and height as when it
     // has templates.
@@ -126,8 +176,17 @@
       plain_label(ui, "No templates apply to this document.", nullptr, secondary_colour());
     });
   } else {
+    // The selection is on a visible row here, so the search always finds one.
+    const auto selected_row = static_cast<std::size_t>(
+        std::ranges::find(visible, dialog.selection, &TemplateRow::slot) - visible.begin());
     list_area("template-rows", visible.size(), 180, 0, [&](std::size_t i) {
+      const float top = ImGui::GetCursorPosY();
       const RowClick click = list_row(ui, insert_template_row_text(visible[i]), dialog.selection == visible[i].slot);
+      // Any drawn row will do to work out the scrolling, so the first one settles it.
+      if (reveal) {
+        reveal_list_row(selected_row, i, top);
+        reveal = false;
+      }
       // The selection holds the template's slot, not its position in the list, because positions
       // shift as the filter changes.
       if (click.clicked) dialog.selection = visible[i].slot;
@@ -156,8 +215,8 @@
   if (action_button(ui, "Insert", selected)) asks.insert = dialog.selection;
   ImGui::SameLine();
   if (plain_button(ui, "Modify Templates\u2026")) asks.manage = true;
-  // Enter counts only while this window has the keyboard, not while the editor beside it does.
-  if (selected && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+  // Enter obeys the same focus rule as the arrow keys, but does not repeat while held.
+  if (selected && focused &&
       (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter)))
     asks.insert = dialog.selection;
   return asks;
